Several tests of the preprocessing actions say that a tab is left as it was, but each checks a different part of that. A failed simplification is not checked for region ids, segmenting a point cloud only counts actors, and closing the simplification sheet by its window button is not checked against the model. Comparing the shared model by pointer also misses an in-place change of its size. These tests should hold the tab to one common standard: model and size, parts, region ids, fold-line count, pieces and actors. The actions that only log should also be tried on a segmented model.

The tests for refused, cancelled or log-only actions all make the same promise, namely that the tab stays as it was. Each of them spells the promise out by hand, and the lists differ. The meshing test compares the actors, model, parts, region ids, fold-line count and pieces. The failed-simplification test compares the model, parts and actors only. The two tests around segmentation and logging compare the parts and then count the actors.

The short lists let real regressions through. If a failed simplification cleared the region ids before giving up, the present checks in that loop would still pass, because nothing there reads getSeperatedRegionIds(). Picks and later pattern runs probably depend on those ids matching the parts, so that is a damaged tab which the test would call untouched.

The second weakness is the model comparison itself. getCurrentPolyData() answers a smart pointer, and the tab shares its model with whoever asks for it. EXPECT_EQ on two such pointers compares addresses. A filter that wrote its output into the tab's own poly data would leave the address the same and the contents different. I therefore want to record the number of points and cells as plain values at the moment of the snapshot, so that a later change in size cannot hide behind the pointer.

The cube in the logging test makes this concrete. Its log line shows 12 cells. Suppose an action cut that poly data down to 10 cells in place. The present lines compare the parts by pointer and count one actor, so both checks pass. With the counts recorded, the comparison is 10 against 12 and fails, with the name of the action in the trace.

The actor count has a similar hole. For the three-point cloud, actorsIn(tab).size() is 1 before the segmentation button is pressed, and it is still 1 if the action swaps the opened actor for a new one. Comparing the whole list from actorsIn catches the swap as long as the new actor has another address, and it covers the order as well. I keep the existing size check next to it, because it states the expected number outright.

I put the common list into a small struct, TabSnapshot, with one function that fills it and one that compares. Adding the missing lines to each test would also work, but that is how the lists drifted apart in the first place, and the next refused action would be written with yet another selection. I also considered an equality operator on the struct. A single failed comparison would then say only that something differs, whereas separate EXPECT_EQ lines name the field.

Since the comparison now lives in a shared function, a failure would point at the helper and not at the test line. expectTabKeeps therefore takes a short description of the action and passes it to SCOPED_TRACE. This matters most where one test compares more than once, as the meshing test does after the button and again after a selection and its clearing. It sits well with the traces that the loops already set for their cases.

In the meshing test nothing is lost. The actors were compared twice and the rest once, at the end; now the full comparison happens at both points. That tells a fault of the refused meshing apart from a fault of clearSelectionCells(). The separate check of lockBothViewForClick() stays, because it expects a definite value, 1 after a run and 0 before, and not just an unchanged one. The fold lines are still compared by the size of the outer vector, as they are today.

The sheet test has a gap of its own. After Cancel it checks that the second tab still holds secondModel, but after the window's close button it checks only that the sheet is gone, the view survives and the field still reads "0.5". Closing a window that way is exactly where a Save could slip in by mistake. I take the snapshot once, after the second tab is selected, and compare it after both ways of leaving the sheet. The explicit comparison with secondModel remains.

The logging test presses the clear-segmentation button on a cube that has never been segmented, so there is nothing that could be cleared. I add a second round: press the sharp-edge button, require six parts, take a new snapshot and press both log-only buttons again. The six parts and their region ids must then remain. If the clear action one day really merges the sides back, this round is where the change in behaviour shows, and the first round alone might not notice it. Segmentation prints on standard output, so I capture that output around the press to keep the test run quiet. The round comes after the console check, so I need no assumption about what segmentation does to the console line.

There are limits I accept. Point and cell counts do not notice points that are moved in place, and the sizes of the parts are not recorded separately. Recording all coordinates would close more, but it would make every snapshot copy the model for a fault that seems less likely than a changed size. In the failed-simplification loop no pattern has been generated, so the pieces and fold lines are probably empty on both sides there; the comparison of those two fields carries weight mainly in the meshing test after a run.

The snapshot keeps a reference to the model and to the parts, so their addresses cannot be reused while it lives. Actors stay raw pointers, as actorsIn already returns them. No program behaviour changes, and every expectation rests on what the comments above these tests already claim: a refused, cancelled or log-only action leaves the tab alone. I still have to run the suite, because the stricter comparisons could show a difference that nobody has looked for yet.

@@ -86,6 +86,49 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), (long)seen.size());
+}
+
+// What an action that must leave a tab alone has to keep. The model's size is kept
+// beside its pointer: the poly data is shared, and one changed in place is still the
+// same pointer.
+struct TabSnapshot
+{
+    Poly model;
+    vtkIdType points;
+    vtkIdType cells;
+    std::vector<Poly> parts;
+    std::vector<std::vector<long long>> regionIds;
+    size_t foldLines;
+    std::vector<std::set<int>> pieces;
+    std::vector<vtkActor *> actors;
+};
+
+TabSnapshot snapshotOf(CurrentTabViewContentView *tab)
+{
+    const Poly model = tab->getCurrentPolyData();
+    return {model,
+            model->GetNumberOfPoints(),
+            model->GetNumberOfCells(),
+            tab->getWholePolyDataSet(),
+            tab->getSeperatedRegionIds(),
+            tab->getFoldingLineVector().size(),
+            tab->getSeperatedCellIdsForEveryRegion(),
+            actorsIn(tab)};
+}
+
+// The tab still holds and shows what it did before the action.
+void expectTabKeeps(CurrentTabViewContentView *tab, const TabSnapshot &before, const char *action)
+{
+    SCOPED_TRACE(action);
+    const TabSnapshot now = snapshotOf(tab);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.regionIds, before.regionIds);
+    EXPECT_EQ(now.foldLines, before.foldLines);
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.actors, before.actors);
 }
 
 using PreprocessingTest = apptest::PreprocessingWindow;
@@ -243,14 +286,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reduction);
         CurrentTabViewContentView *tab = openModel(c.model, "model.vtk");
-        const Poly model = tab->getCurrentPolyData();
-        const auto parts = tab->getWholePolyDataSet();
-        const std::vector<vtkActor *> actors = actorsIn(tab);
+        const TabSnapshot before = snapshotOf(tab);
         app->showConsoleMessage("");
         app->doDecimationUsingTargetReduction(c.reduction, 15, 0, 0);
-        EXPECT_EQ(tab->getCurrentPolyData(), model);
-        EXPECT_EQ(tab->getWholePolyDataSet(), parts);
-        EXPECT_EQ(actorsIn(tab), actors);
+        expectTabKeeps(tab, before, "failed simplification");
         EXPECT_EQ(app->getConsoleTextField()->text(), "The model could not be simplified; it is left as it was.");
     }
 }
@@ -277,6 +316,7 @@
     // One sheet controller for the whole run; its field kept the last text.
     DecimaterSettingViewController *controller = app->decimaterSettingViewController();
     app->getCurrentTabView()->setCurrentIndex(1);
+    const TabSnapshot beforeSheet = snapshotOf(second);
     press("DecimationButton");
     ASSERT_NE(shownSheet(), nullptr);
     EXPECT_EQ(app->decimaterSettingViewController(), controller);
@@ -285,14 +325,17 @@
     QTest::mouseClick(controller->view()->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(shownSheet(), nullptr);
     EXPECT_EQ(second->getCurrentPolyData(), secondModel);
-
-    // A sheet closed by its window's close button gives its view back too.
+    expectTabKeeps(second, beforeSheet, "sheet cancelled");
+
+    // A sheet closed by its window's close button simplifies nothing and gives its view
+    // back too.
     press("DecimationButton");
     QPointer<QWidget> view = controller->view();
     ASSERT_NE(shownSheet(), nullptr);
     shownSheet()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownSheet(), nullptr);
+    expectTabKeeps(second, beforeSheet, "sheet window closed");
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(controller->getTargetReductionTextField()->text(), "0.5");
 }
@@ -389,22 +432,12 @@
         if (afterARun) {
             ASSERT_TRUE(generate());
         }
-        const std::vector<vtkActor *> actors = actorsIn(tab);
-        const Poly model = tab->getCurrentPolyData();
-        const auto parts = tab->getWholePolyDataSet();
-        const auto regionIds = tab->getSeperatedRegionIds();
-        const size_t foldLines = tab->getFoldingLineVector().size();
-        const auto pieces = tab->getSeperatedCellIdsForEveryRegion();
+        const TabSnapshot before = snapshotOf(tab);
         press("GenerateMeshButton");
-        EXPECT_EQ(actorsIn(tab), actors);
+        expectTabKeeps(tab, before, "refused meshing");
         tab->updateSelectionsInLeftAndRightViewWithCellId(0);
         tab->clearSelectionCells();
-        EXPECT_EQ(actorsIn(tab), actors);
-        EXPECT_EQ(tab->getCurrentPolyData(), model);
-        EXPECT_EQ(tab->getWholePolyDataSet(), parts);
-        EXPECT_EQ(tab->getSeperatedRegionIds(), regionIds);
-        EXPECT_EQ(tab->getFoldingLineVector().size(), foldLines);
-        EXPECT_EQ(tab->getSeperatedCellIdsForEveryRegion(), pieces);
+        expectTabKeeps(tab, before, "a selection and its clearing");
         EXPECT_EQ(tab->lockBothViewForClick(), afterARun ? 1 : 0);
     }
 }
@@ -496,11 +529,11 @@
 TEST_F(PreprocessingTest, SegmentingAPointCloudChangesNothing)
 {
     CurrentTabViewContentView *tab = openCloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    const auto parts = tab->getWholePolyDataSet();
+    const TabSnapshot before = snapshotOf(tab);
     SystemLog::Capture log;
     press("SharpEdgeButton");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"0", "Sharp edge button pressed. 0"}));
-    EXPECT_EQ(tab->getWholePolyDataSet(), parts);
+    expectTabKeeps(tab, before, "segmentation of a point cloud");
     EXPECT_TRUE(tab->getSeperatedRegionIds().empty());
     EXPECT_EQ(actorsIn(tab).size(), 1u);
 }
@@ -618,15 +651,25 @@
     }
 
     CurrentTabViewContentView *tab = openModel(testmesh::cube(), "cube.vtk");
-    const auto parts = tab->getWholePolyDataSet();
+    const TabSnapshot opened = snapshotOf(tab);
     SystemLog::Capture log;
     press("MeanShiftButton");
     press("ClearSegmentationButton");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"12", "Mean shift button pressed. 1", "Clear segmentation result"}));
-    EXPECT_EQ(tab->getWholePolyDataSet(), parts);
+    expectTabKeeps(tab, opened, "logging actions on the opened model");
     EXPECT_EQ(actorsIn(tab).size(), 1u);
     EXPECT_EQ(console(), "File \"cube.vtk\" is loaded.");
+
+    // The sides of a segmented model stay as well.
+    testing::internal::CaptureStdout();
+    press("SharpEdgeButton");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(tab->getWholePolyDataSet().size(), 6u);
+    const TabSnapshot segmented = snapshotOf(tab);
+    press("MeanShiftButton");
+    press("ClearSegmentationButton");
+    expectTabKeeps(tab, segmented, "logging actions on the segmented model");
 }
 
 // The elevation along z becomes the point scalars of a copy; the input is left alone.
